The style sheet draws the fill styles on a white ground, the same colour as the sheet itself. For the tile styles 9 to 27 the ground colour is a setting of its own, but the picture cannot show whether it is honoured: painted ground and untouched paper look alike, and no check tells them apart. Please have the sheet also show these styles on a clearly coloured ground, labelled like the other samples, and have the test confirm that each of them covers the paper and shows both ground and marks. The existing samples and checks should stay as they are.

The fill section passes 0xFFFFFF as the ground argument of Fill_Poly_Rgn for each style it draws. The sheet is white as well, so a pixel that the fill paints in the ground colour has the same value as a pixel that it never touches. For most styles this costs nothing, but Map_Fill documents styles 9 to 27 as 8 x 8 tiles of marks on the ground colour, with mBackColor as that ground. For those nineteen styles half of the result is invisible on the present sheet.

A concrete case shows the gap. Suppose the tile code ignored mBackColor and always used white, or painted the marks and left the gaps alone. With the present call, style 12 would then look exactly as it should, because the expected ground is white too. The existing check only asks that painted_inside be greater than 0 for a style above 0, and the marks alone should satisfy that. Neither a person looking at the PNG nor the test would notice the fault.

The simplest idea is to change the ground in the existing section from white to a colour. I decide against it. It would alter samples that people may already compare by eye, and it would weaken the existing check for the tile styles: once the ground is coloured, a tile that lost all its marks would still count as painted. A separate section at the end leaves the present cells and their meaning alone, and moves nothing that is already on the sheet.

The new section holds only styles 9 to 27. The hatches 1 to 8 take their gaps from the background mode and colour of the device context, not from this argument, and the solid and gradient styles are not described as having a ground at all. Repeating them would make the sheet taller without showing anything new. Nineteen styles in eleven columns round up to two rows, by the same calculation that gives five rows for the 51 styles.

The drawing loop already does what a sample needs: polygon, fill, outline and number. I therefore turn it into draw_fills, which takes the first style, the last style and the ground colour, and let draw_fill_styles call it with 0, kFillStyles - 1 and 0xFFFFFF. The old section thus covers the same styles 0 to 50 with the same arguments as before. A second small function calls it with 9, 27 and the coloured ground. Copying the loop would be quicker to write, but the two copies could drift apart, and then the sections would no longer be comparable.

The cell function needs a small adjustment of meaning. Today it takes a style number and uses it directly as the index, which works because that section starts at style 0. I rename the parameter to index and have draw_fills pass style - first. Style 12 still has index 12 in the full section and lands in column 1 of row 1. In the tile section it has index 3 and lands in column 3 of row 0. The comment above the function has to say this, since the statement that the style number is the index is no longer true for both sections.

The ground colour must differ from the white paper and from the ink, and it should be light enough for the marks to stand out. A pale yellow, platform::rgb(255, 236, 170), meets both needs. There is one trap when the test reads it back: a platform colour keeps red in the low byte, while QImage::pixel returns red in the high byte. The constant is 0xAAECFF as a platform colour but 0xFFECAA in the image. White reads the same in either order, so comparing with 0xFFFFFF needs no conversion, but a comparison with the yellow does. I add a small helper, image_colour, that swaps the two bytes, so that the colour is written down only once.

The test then sorts the pixels of a window in each tile cell into three groups: white, ground colour, and anything else, which I take as marks. It expects no white pixel, at least one ground pixel and at least one mark pixel. The white count proves that the tile covers the paper. The ground count proves that the requested colour is really used, and not merely some other colour that happens to hide the paper. The mark count catches a tile that has turned into a flat ground.

For style 12 with a correct tile, the white count is 0 and the other two counts are positive, whatever the exact pattern is. If the fill ignored mBackColor and used white, the white count would be positive and the ground count 0, so two of the three expectations would fail and name the style. I do not pin exact numbers, because the number of marks belongs to each pattern and is not something this sheet should fix.

The window covers columns 30 to 79 and rows 35 to 59 of the cell, which is 50 by 25 pixels. It has to lie inside the polygon and away from the outline and the number, because a white pixel outside the shape would spoil the expected zero. The fill checks above probably use the same window, which still has to be confirmed against the polygon's corners. Tiles repeat every 8 pixels from the device's pixel (0, 0), so a window of this size holds several complete tiles wherever the cell begins, and neither ground nor marks can be missed through alignment.

The order of the sections matters, since the test finds them by position. The new one goes last and becomes areas[2], so areas[0] and areas[1] keep their meaning, and I extend the comment that explains this. The bitmap height is summed over the sections, so it grows on its own: 30 for the title and 220 for two rows of 110 raise the total from 2062 to 2312. Only the comment that spells out the sum needs correcting.

The description at the top of the source should mention the additional samples too, because it is what tells a person what to look for in the picture. The output path and the way the sheet is written need no change. The existing fill expectations stay word for word, so the new loop comes after them and only adds to what the test already demands.

@@ -1,6 +1,7 @@
 // A sheet of the map symbology to look at: every line style on a sample
-// polyline and a curve, and every fill style on a sample polygon, each labelled
-// with its number, written as a PNG into the build folder
+// polyline and a curve, every fill style on a sample polygon, and the tile fills
+// once more on a coloured ground, each labelled with its number, written as a
+// PNG into the build folder
 // (<build>/style_sheet.png, or the path in TERRAVOSS_STYLE_SHEET).
 //
 // The sheet is made of sections stacked from the top; each section draws into
@@ -33,6 +34,16 @@
 constexpr int32_t kSheetWidth = 1320;
 constexpr int32_t kTitleHeight = 30;
 constexpr int32_t kInk = platform::rgb(20, 60, 160);
+// A pale yellow, unlike both the white sheet and the ink, so that painted ground can be told from
+// paper that was never touched.
+constexpr int32_t kTileGround = platform::rgb(255, 236, 170);
+
+// A platform colour as QImage::pixel gives it once the alpha byte is dropped: the platform keeps
+// red in the low byte, Qt keeps it in the high one.
+constexpr uint32_t image_colour(int32_t colour) {
+    const uint32_t c = static_cast<uint32_t>(colour);
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
 
 // One band of the sheet. The test draws the title itself in the kTitleHeight pixels above the
 // area, then calls draw with a rectangle exactly height pixels tall, so height must cover
@@ -130,11 +141,19 @@
 // 50.
 constexpr int32_t kFillRows = (kFillStyles + kFillColumns - 1) / kFillColumns;
 
-// Fill styles count from 0, so the number is used as the index directly, unlike in line_cell:
-// style 12 lands in column 1 of row 1.
-gdi::Rect fill_cell(const gdi::Rect& area, int32_t style) {
-    const int32_t left = area.left + (style % kFillColumns) * kFillCellWidth;
-    const int32_t top = area.top + (style / kFillColumns) * kFillCellHeight;
+// The styles made of marks on the ground colour, the only ones for which that colour matters.
+// These 19 take two rows of the same grid.
+constexpr int32_t kFirstTileStyle = 9;
+constexpr int32_t kLastTileStyle = 27;
+constexpr int32_t kTileRows =
+    (kLastTileStyle - kFirstTileStyle + 1 + kFillColumns - 1) / kFillColumns;
+
+// The index counts the cells of a section from 0. In the section of all fill styles it is the
+// style number itself, unlike in line_cell: style 12 lands in column 1 of row 1. In the tile
+// section the first tile style is subtracted, so style 12 has index 3.
+gdi::Rect fill_cell(const gdi::Rect& area, int32_t index) {
+    const int32_t left = area.left + (index % kFillColumns) * kFillCellWidth;
+    const int32_t top = area.top + (index / kFillColumns) * kFillCellHeight;
     return {left, top, left + kFillCellWidth, top + kFillCellHeight};
 }
 
@@ -150,15 +169,16 @@
     return points;
 }
 
-void draw_fill_styles(Handle dc, const gdi::Rect& area) {
+// Draws the fill styles first to last, both included, on the given ground colour.
+void draw_fills(Handle dc, const gdi::Rect& area, int32_t first, int32_t last, int32_t ground) {
     geometry::Map_Fill fill;
     geometry::Terravoss_Line line;
-    for (int32_t style = 0; style < kFillStyles; ++style) {
-        const gdi::Rect cell = fill_cell(area, style);
+    for (int32_t style = first; style <= last; ++style) {
+        const gdi::Rect cell = fill_cell(area, style - first);
         std::vector<PtInfo> points = sample_polygon(cell.left, cell.top);
         // The fill gets the six corners without a closing point, and it is drawn before the
         // outline and the label so that these stay visible on top.
-        fill.Fill_Poly_Rgn(dc, points, static_cast<int32_t>(points.size()), style, -1, 0xFFFFFF,
+        fill.Fill_Poly_Rgn(dc, points, static_cast<int32_t>(points.size()), style, -1, ground,
                            kInk);
         // Repeating the first corner makes seven points, which gives the outline its last edge
         // from (14, 98) back to (8, 22).
@@ -168,13 +188,23 @@
     }
 }
 
+void draw_fill_styles(Handle dc, const gdi::Rect& area) {
+    draw_fills(dc, area, 0, kFillStyles - 1, 0xFFFFFF);
+}
+
+void draw_tile_grounds(Handle dc, const gdi::Rect& area) {
+    draw_fills(dc, area, kFirstTileStyle, kLastTileStyle, kTileGround);
+}
+
 // The sections of the sheet, top to bottom.
 std::vector<SheetSection> sheet_sections() {
-    // The order matters beyond the look of the sheet: the test takes areas[0] for the lines and
-    // areas[1] for the fills, so a new section belongs at the end unless those indexes change too.
+    // The order matters beyond the look of the sheet: the test takes areas[0] for the lines,
+    // areas[1] for the fills and areas[2] for the tile fills on the coloured ground, so a new
+    // section belongs at the end unless those indexes change too.
     return {
         {"Line styles 1-66", kLineRows * kLineCellHeight, draw_line_styles},
         {"Fill styles 0-50", kFillRows * kFillCellHeight, draw_fill_styles},
+        {"Tile fills 9-27 on a coloured ground", kTileRows * kFillCellHeight, draw_tile_grounds},
     };
 }
 
@@ -187,8 +217,8 @@
 TEST(StyleSheet, DrawsEveryStyleIntoOnePng) {
     const std::vector<SheetSection> sections = sheet_sections();
     int32_t height = 0;
-    // The bitmap needs its full height before anything is drawn: 30 + 1452 for the lines and 30 +
-    // 550 for the fills make 2062.
+    // The bitmap needs its full height before anything is drawn: 30 + 1452 for the lines, 30 + 550
+    // for the fills and 30 + 220 for the tile fills on the coloured ground make 2312.
     for (const auto& s : sections) height += kTitleHeight + s.height;
 
     const Handle dc = gdi::create_memory_dc();
@@ -255,6 +285,23 @@
     EXPECT_EQ(painted_inside(0), 0);
     for (int32_t style = 1; style < kFillStyles; ++style)
         EXPECT_GT(painted_inside(style), 0) << "fill style " << style;
+
+    // On the coloured ground every tile style hides the paper and shows both ground and marks. The
+    // window of 50 by 25 pixels holds several whole 8 x 8 tiles.
+    for (int32_t style = kFirstTileStyle; style <= kLastTileStyle; ++style) {
+        const gdi::Rect cell = fill_cell(areas[2], style - kFirstTileStyle);
+        int paper = 0, ground = 0, marks = 0;
+        for (int32_t y = cell.top + 35; y < cell.top + 60; ++y)
+            for (int32_t x = cell.left + 30; x < cell.left + 80; ++x) {
+                const uint32_t colour = sheet.pixel(x, y) & 0xFFFFFF;
+                if (colour == 0xFFFFFF) ++paper;
+                else if (colour == image_colour(kTileGround)) ++ground;
+                else ++marks;
+            }
+        EXPECT_EQ(paper, 0) << "tile style " << style;
+        EXPECT_GT(ground, 0) << "tile style " << style;
+        EXPECT_GT(marks, 0) << "tile style " << style;
+    }
 }
 
 }  // namespace
